The many-units benchmark measures the upgrade tool with 1 unit and with 8, and nothing in between. When a goal is missed, or only just met, its output cannot show whether time and resident memory grow evenly with each unit or jump at some smaller number. Measure 2 and 4 units as well, and print one table row per run with its time, that time against 1 unit, peak resident memory and the memory growth per unit added since the previous run. This table replaces the two per-run lines. While a run is timed, no other run's simulated units should be alive. Both goal lines must keep comparing 8 units with 1.

The benchmark currently takes two measurements. `main` upgrades the unit behind `onePort`, then the `kMany` units behind `manyPorts`, and derives `ratio` and `perUnitMb` from `one` and `many`. Both derived numbers are judged against goals, and `perUnitMb` divides the whole memory difference by `kMany - 1`, which is 7. That is a fair way to state a goal, but it says nothing about what happens between the two ends.

The weakness is that two points always fit a straight line. If the tool allocates something large as soon as it handles more than one port, that cost is spread over 7 units and looks like modest growth per unit. If time stays flat up to 4 units and then rises, the ratio for 8 hides where the rise starts. Someone who sees "NOT MET" then has to change the constant and rebuild to learn which case applies.

A second, smaller point concerns the setup. All the simulated units are started into one vector before anything is timed, and they are told to quit only after the results are printed. So the 8 units of the second run already exist while the single unit is timed, and the single unit still exists while the 8 are timed. Idle processes probably cost little, but with two more runs there would be 15 units alive throughout, and the first figure is the one every ratio divides by.

The natural extension is a series of counts that double: 1, 2, 4 and `kMany`. I prefer this to running every count from 1 to 8. Each run sends the whole image over a line paced at 115200 8N1, so eight runs would take much longer for little more insight. Doubling shows the first extra unit on its own, where a fixed cost would appear, and then two wider steps where steady growth should show as similar figures.

I keep `kMany` as the name for the size the goals are about, and use it as the last element of `kUnitCounts`. The time goal line already prints `kMany` and the memory figure is divided by `kMany - 1`, so the two goal lines need no change, and the list cannot disagree with them about what the largest run is. The first element has to remain 1, because the goal text says "against 1" and the divisor is `kMany - 1`. The comment beside the list says that the goals compare the last run with the first.

Another option is to take the counts from the command line. That would be more flexible, but it raises questions the goals do not answer: what to judge when 8 is not among the counts, and what to divide by when 1 is missing. A fixed series keeps the output comparable from one build to the next, which is what a benchmark with goals is for.

For isolation, each run gets its own folder under the temporary directory, with sockets numbered from 1, and the units live in a `Units` value together with their ports. The present code already separates the `one` and `many` folders so that the two runs do not share ports, and I extend that rule to every count. Reusing the units of one run in the next would save some start-up time, but they would then have been upgraded already, and I would have to check that this does not influence the next measurement. Fresh units avoid the question.

`upgradeEachCount` starts the units, runs the upgrade and stops the units before it moves to the next count. Stopping keeps what the end of `main` does today: write "quit" to each process and wait up to 3000 ms for it. Because this now happens inside the loop, the closing loop in `main` has nothing left to do and goes away. The clean-up wait falls between the runs, outside the call to `upgrade`, so it is not part of any reported time.

The warm-up must stay a single run before the first timed one. Its purpose is that no timed run pays for loading the tool from disk, and one run before the series is enough for that. It needs a live unit to identify, so it uses the first port of the first run, just as `onePort` serves both the warm-up and the first upgrade today. Testing `runs.empty()` expresses this without an extra flag. The comment above `warmUp` says "neither", which stops being right with four timed runs, so it has to be reworded.

Take peaks of 30720, 37888, 38912 and 40960 kB for 1, 2, 4 and 8 units as an example. The present lines see only the first and last values and compute 10240 kB over 7 units, which prints as 1.43 MB and meets the goal of 2.0 MB. The new table shows 7.00 MB for the one unit added in the second row, then 0.50 MB per unit in the third and fourth rows. The goal line still says 1.43 MB, but now it is plain that most of the growth is a one-time cost of leaving the single-unit case.

Time works the same way. With 8.0 s for 1, 2 and 4 units and 9.6 s for 8, the present output gives 8.0 s, 9.6 s and a ratio of 1.20x. The table adds two rows at 1.00x, so the rise clearly lies between 4 and 8 units. Had the run with 2 units taken 9.6 s as well, the ratio for 8 would be the same 1.20x, but the reader would look for the cause in a quite different place.

There are a few edge cases in the table. The first row has no run before it, so its last column stays empty, since a zero there would look like a measurement. A later run can have a lower peak than the one before it, and then the growth is negative; I print it as it is, because clamping it would hide noise the reader ought to see. `memoryPerUnitMb` is used both for the rows and for the goal figure, so the two cannot drift apart in units or rounding. The divisor is always positive, because `kUnitCounts` rises strictly.

The costs are acceptable. Two more upgrades run, so the benchmark takes longer, and units are started once per count instead of all at the front. The lines for 1 unit and for 8 units at once give way to table rows, so anything that reads those two lines by their text would have to follow; I know of no such reader, but that still has to be checked. The heading and both goal lines keep their wording, and the program still returns 0 even when a goal is not met.

Timings are not something to assert in a test, but the arithmetic can be checked by reading one output. There must be four rows, for 1, 2, 4 and 8, the first at 1.00x with an empty last column. The last row's ratio must equal the ratio on the goal line. The growth figures multiplied by 1, 2 and 4 added units must sum to 7 times the goal line's memory figure, up to rounding. The file's opening comment describes the sequence and the output, so it changes along with them.

@@ -1,7 +1,9 @@
-// Upgrading many units at once: tarnwell-cli upgrades 1 unit, then 8 units together, each a
-// simulated unit in its own process behind its own port, whose line carries both directions at
-// 115200 8N1 and no faster; the same image each time. Prints the time for 8 against the time for
-// 1, and the growth of the tool's resident memory per extra unit, beside the goals.
+// Upgrading many units at once: tarnwell-cli upgrades 1 unit, then 2, 4 and 8 units together, each
+// a simulated unit in its own process behind its own port, whose line carries both directions at
+// 115200 8N1 and no faster; the same image each time. The units of one run are stopped before those
+// of the next start. Prints a row for each run: its time, that time against the time for 1, the
+// tool's peak resident memory, and the growth of it per unit added since the run before. Then the
+// time for 8 against the time for 1, and the growth per extra unit from 1 to 8, beside the goals.
 //
 //   build-release/bench/tw_bench_manyunits
 
@@ -24,6 +26,7 @@
 
 constexpr std::size_t kImageBytes = 64 * 1024;
 constexpr int kMany = 8;
+constexpr int kUnitCounts[] = {1, 2, 4, kMany}; // rising; the goals compare the last run with the first
 constexpr double kTimeGoal = 1.25;    // 8 units take at most this many times as long as one
 constexpr double kMemoryGoalMb = 2.0; // per extra unit
 
@@ -83,7 +86,7 @@
     cli.start(besideProgram(TW_CLI_PROGRAM), arguments);
 }
 
-// One run of the tool before the timed ones, so that neither pays for loading it from disk.
+// One run of the tool before the timed ones, so that none of them pays for loading it from disk.
 void warmUp(const QString &port, const QString &dir)
 {
     QProcess cli;
@@ -113,6 +116,69 @@
     return out;
 }
 
+// The simulated units of one run, in a folder of their own, so that no run meets another's ports.
+struct Units
+{
+    QString dir;
+    QStringList ports;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
+
+Units startUnits(int count, const QString &dir)
+{
+    Units units;
+    units.dir = dir;
+    QDir().mkpath(dir);
+    for (int i = 1; i <= count; ++i) {
+        units.ports << dir + QStringLiteral("/bda-%1.sock").arg(i);
+        units.processes.push_back(startUnit(units.ports.last()));
+    }
+    return units;
+}
+
+void stopUnits(Units &units)
+{
+    for (auto &unit : units.processes) {
+        unit->write("quit\n");
+        unit->waitForFinished(3000);
+    }
+}
+
+// One upgrade for each of kUnitCounts, in that order, with only its own units running.
+std::vector<Upgrade> upgradeEachCount(const QString &image, const QTemporaryDir &dir)
+{
+    std::vector<Upgrade> runs;
+    for (const int count : kUnitCounts) {
+        Units units = startUnits(count, dir.filePath(QStringLiteral("units-%1").arg(count)));
+        if (runs.empty())
+            warmUp(units.ports.first(), units.dir);
+        runs.push_back(upgrade(units.ports, image, units.dir));
+        stopUnits(units);
+    }
+    return runs;
+}
+
+// The growth of the peak resident memory from one run to a larger one, in MB per extra unit.
+double memoryPerUnitMb(const Upgrade &fewer, const Upgrade &more, int extraUnits)
+{
+    return double(more.peakKb - fewer.peakKb) / 1024.0 / extraUnits;
+}
+
+void printTable(const std::vector<Upgrade> &runs)
+{
+    std::printf("  %5s   %8s   %9s   %13s   %14s\n", "units", "time", "against 1", "peak resident",
+                "per unit added");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Upgrade &run = runs[i];
+        std::printf("  %5d   %6.1f s   %8.2fx   %10.1f MB", kUnitCounts[i], run.seconds,
+                    run.seconds / runs.front().seconds, double(run.peakKb) / 1024.0);
+        // The first run has none before it to have grown from.
+        if (i > 0)
+            std::printf("   %11.2f MB", memoryPerUnitMb(runs[i - 1], run, kUnitCounts[i] - kUnitCounts[i - 1]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,39 +199,16 @@
     file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     file.close();
 
-    // The one unit in a folder of its own, so that the 8 are another run's ports.
-    const QString oneDir = dir.filePath(QStringLiteral("one"));
-    const QString manyDir = dir.filePath(QStringLiteral("many"));
-    QDir().mkpath(oneDir);
-    QDir().mkpath(manyDir);
-    std::vector<std::unique_ptr<QProcess>> units;
-    const QString onePort = oneDir + QStringLiteral("/bda-0.sock");
-    units.push_back(startUnit(onePort));
-    QStringList manyPorts;
-    for (int i = 1; i <= kMany; ++i) {
-        manyPorts << manyDir + QStringLiteral("/bda-%1.sock").arg(i);
-        units.push_back(startUnit(manyPorts.last()));
-    }
-
-    warmUp(onePort, oneDir);
-    const Upgrade one = upgrade({onePort}, image, oneDir);
-    const Upgrade many = upgrade(manyPorts, image, manyDir);
-    const double ratio = many.seconds / one.seconds;
-    const double perUnitMb = double(many.peakKb - one.peakKb) / 1024.0 / (kMany - 1);
+    const std::vector<Upgrade> runs = upgradeEachCount(image, dir);
+    const double ratio = runs.back().seconds / runs.front().seconds;
+    const double perUnitMb = memoryPerUnitMb(runs.front(), runs.back(), kMany - 1);
 
     std::printf("Upgrade of a %zu KiB image, each unit behind its own port at 115200 8N1 both ways\n",
                 kImageBytes / 1024);
-    std::printf("  1 unit:                    %6.1f s   peak resident %6.1f MB\n", one.seconds,
-                double(one.peakKb) / 1024.0);
-    std::printf("  %d units at once:           %6.1f s   peak resident %6.1f MB\n", kMany, many.seconds,
-                double(many.peakKb) / 1024.0);
+    printTable(runs);
     std::printf("  time, %d against 1:          %6.2fx   goal at most %.2fx   %s\n", kMany, ratio, kTimeGoal,
                 ratio <= kTimeGoal ? "met" : "NOT MET");
     std::printf("  memory per extra unit:     %6.2f MB   goal at most %.1f MB   %s\n", perUnitMb, kMemoryGoalMb,
                 perUnitMb <= kMemoryGoalMb ? "met" : "NOT MET");
-    for (auto &unit : units) {
-        unit->write("quit\n");
-        unit->waitForFinished(3000);
-    }
     return 0;
 }
